The print queue test misses a good part of what it is meant to protect. It folds page breaks away before comparing, so a sheet whose second page ran into the first would still pass. For the named queue it checks only that some job arrived, not what is in it. Printing drawn pages through a queue is not exercised at all, neither when it works nor when the queue rejects jobs or does not exist. Please have the test check text page by page and paper size for every job that arrives, and cover drawn pages as well as the sheet.

The test prints the sheet to the default queue, fetches the PDF with WaitForJob and compares its text with kText. The string kText puts a form feed at the end of each page, so the intended layout is already written down: five lines on the first page, then "Última página" alone on the second. The comparison never uses that information.

There are two causes. The call to pdftotext passes -nopgbrk, which tells the tool to leave out the form feeds between pages. Both sides then go through simplified(), which folds every run of whitespace into one space, and a form feed counts as whitespace. Even without the option, the page boundary would be gone before EXPECT_EQ sees it.

Take a PDF in which "Última página" follows the instructions on page one. Under the present lines, its text folds to the title, format, tempo, melody, instructions and "Última página", all parted by single spaces. The expected string folds to exactly the same thing, so the check passes although the page break is lost.

If I split at form feeds first and fold afterwards, that same PDF gives two entries: one long text and the empty piece after the final form feed. The expected text gives three: the first page, "Última página" and the empty piece. The lists differ and the check fails, as it should. A correct two-page PDF gives the same three entries on both sides.

I keep the folding inside a page, because -layout pads text with spaces and blank lines to imitate positions, and those depend on fonts and margins. I also leave the empty last piece in place. Both sides end with a form feed, so it matches, and an extra blank page at the end adds one more empty entry and is caught.

The page texts are better held as std::string than as QString. GoogleTest has a proper printer for standard strings, while it probably treats a QString as a container of characters, which is hard to read in a failure. Converting with toStdString() when I build the list costs nothing.

The check for OTRA is weaker still: it only requires a non-empty path from WaitForJob. A job with a missing page, or with the placeholders left in, would satisfy it. The same template and values go to that queue, so the expected text is the same kText, and the paper should be A4 there too. That calls for one helper that waits for a queue's job and then checks its pages and its paper size, instead of a second copy of the three checks made for CASA.

Moving a fatal assertion into a helper changes its effect, because ASSERT_FALSE then returns only from the helper. Today the test stops at once when CASA receives nothing, and that is useful, since each further wait can take ten seconds. I keep it by wrapping the CASA call in ASSERT_NO_FATAL_FAILURE. The OTRA check is an EXPECT today and lets the test go on, so a plain call suits it. A SCOPED_TRACE with the queue name tells which job a failure belongs to.

The larger gap is the other way of printing. RichTextBox declares PrintPages next to SelPrint, and its contract says that it prints pages in the same way. It takes a Paper with a size in points and a list of pictures, so it probably paints them itself without going through the RTF source. An error in its page breaks, its paper size or its text encoding would therefore not show in any check on the sheet.

For this I want a small Paper of two A4 pages, 595 by 842 points. The first has a frame, a bold title and a line of notes, and the second a filled bar and one line. The texts differ between pages, so a lost, repeated or swapped page shows up. They contain accents, "ñ", a dash and guillemets, because the shapes hold Windows-1252 text and must come out of the PDF unchanged. The boxes are much wider than the words, so shrinking to fit plays no part. The bar and the frame carry no text and are there to mix other shapes in; I do not check how they look.

The drawing gets a queue of its own, DIBUJO. The spooler describes a queue's jobs as ending up in one file for that queue, so a second job sent to OTRA or CASA could be confused with the sheet that is already there. A fresh queue makes it certain that WaitForJob returns the drawing. It has to be added together with the others, before anything is printed.

Failures need the same care. Failure currently calls Print itself, so it can only describe the sheet. Copying its try block for drawings would duplicate the check on kDeviceFailure, and a flag for the kind of print would be clumsy. I prefer to let it take the step to run, which is how SkipErrors is shaped in the runtime error header. Each call then states what it prints and where.

The expected messages for drawings are the ones that the sheet already gets: «CERRADA» cannot be printed on, and «NINGUNA» does not exist. This rests on the contract that both print in the same way, and I expect both paths to share the code that opens the printer. The final check that no message box appeared stays after all of these calls, so it covers the drawing as well.

I keep everything in the one existing test. Its comment says that the client library finds its server once in a process, and a second test would raise questions about queue set-up and order without checking anything more. What remains is to make the description at the top and the comment above kText match: there are now four queues, and whitespace is folded within each page. PrintSheet, the template and the values stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Prints the sheet template through a private print server and checks what each queue receives.
- * The fixture skips when the server tools are missing, starts one spooler for the whole process,
- * and writes the template into a temporary folder. Print fills the template with fixed values and
- * sends it to a target, while Failure expects a device-failure error and returns its message. The
- * single test adds three queues, makes one of them the default and makes another reject jobs, then
- * prints to each of them and to a queue that does not exist.
+ * Prints the sheet template and two drawn pages through a private print server and checks what each
+ * queue receives. The fixture skips when the server tools are missing, starts one spooler for the
+ * whole process, and writes the template into a temporary folder. Print fills the template with
+ * fixed values and sends it to a target, and PrintDrawn sends the drawn pages. ExpectJob checks the
+ * PDF that arrived page by page, while Failure expects a device-failure error and returns its
+ * message. The single test adds four queues, makes one of them the default and makes another reject
+ * jobs, then prints to each of them and to a queue that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
+#include "app/picture.h"
 #include "app/print_sheet.h"
 #include "core/runtime_error.h"
 #include "core/windows1252.h"
@@ -40,6 +44,33 @@
           .model = "3210,3310,3330,3390,8250"};
 }
 
+// Two A4 pages of shapes, in points. Each page has its own text, so that a lost, repeated or
+// swapped page shows in the PDF. The boxes are wide enough for their texts.
+app::Paper DrawnPages() {
+  const app::Box top{.x = 57, .y = 57, .width = 481, .height = 40};
+  const app::Box below{.x = 57, .y = 120, .width = 481, .height = 30};
+  const app::Picture first = {
+      app::Frame(top, app::Ink::kBorder, 1, 6),
+      app::Text(std::string(u8"Canción del ñandú"_w), top, 20, app::Ink::kText,
+                app::Shape::Align::kCentre, true),
+      app::Text(std::string(u8"Notas: do# re# — «octava 5»"_w), below, 12, app::Ink::kText,
+                app::Shape::Align::kLeft)};
+  const app::Picture second = {
+      app::Filled(top, app::Ink::kAccent),
+      app::Text(std::string(u8"Página segunda"_w), below, 12, app::Ink::kText)};
+  return {.title = {}, .width = 595, .height = 842, .pages = {first, second}};
+}
+
+// The pages of a text in which a form feed ends each page, with the whitespace of each page folded.
+// The empty piece after the last form feed stays in the list.
+std::vector<std::string> Pages(const QString& text) {
+  std::vector<std::string> pages;
+  for (const QString& page : text.split(QLatin1Char('\f'))) {
+    pages.push_back(page.simplified().toStdString());
+  }
+  return pages;
+}
+
 class PrintQueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +95,24 @@
     QtRichTextBox box(target);
     app::PrintSheet(box, folder / "print.rtf", Values());
   }
-  std::string Failure(const PrintTarget& target) {
+  void PrintDrawn(const PrintTarget& target) {
+    QtRichTextBox box(target);
+    box.PrintPages(DrawnPages(), "dibujo");
+  }
+  // Waits for the queue's job and compares its pages with those of `text`. The paper size must come
+  // through as A4 in the PDF.
+  void ExpectJob(const QString& queue, const QString& text) {
+    SCOPED_TRACE(queue.toStdString());
+    const QString job = spooler->WaitForJob(queue);
+    ASSERT_FALSE(job.isEmpty()) << spooler->Log().toStdString();
+    EXPECT_EQ(Pages(test::OutputOf("pdftotext", {"-layout", job, "-"})), Pages(text));
+    EXPECT_TRUE(test::OutputOf("pdfinfo", {job}).contains("(A4)"));
+  }
+  // Runs a step that prints and returns the message of its error.
+  template <typename Step>
+  std::string Failure(Step&& step) {
     try {
-      Print(target);
+      step();
       // An empty string means that printing succeeded.
       return "";
     } catch (const core::RunTimeError& error) {
@@ -88,32 +134,37 @@
 // One test: the client library finds its server once in a process.
 TEST_F(PrintQueueTest, WhatThePrinterGets) {
   ASSERT_TRUE(spooler->AddQueue("OTRA") && spooler->AddQueue("CASA") &&
-              spooler->AddQueue("CERRADA"));
+              spooler->AddQueue("DIBUJO") && spooler->AddQueue("CERRADA"));
   // CASA is the default, so an empty target must print there. CERRADA accepts no jobs, which must
   // come back as an error.
   spooler->MakeDefault("CASA");
   spooler->Reject("CERRADA");
-  // The expected text of both pages, with form feeds ending each page; whitespace is folded on
-  // both sides before comparing.
+  // The expected text of both pages, with form feeds ending each page; whitespace within a page is
+  // folded on both sides before comparing.
   constexpr auto kText =
       "Canción del ñandú\nFormato: Nokia>Compositor.\nTempo: 125\nMelodía: 11 2 (3) 44* 5# 0\n"
       "Pulsa « # » sólo una vez — y ya está.\n\fÚltima página\n\f";
 
   Print({});
-  const QString job = spooler->WaitForJob("CASA");
-  ASSERT_FALSE(job.isEmpty()) << spooler->Log().toStdString();
-  EXPECT_EQ(test::OutputOf("pdftotext", {"-layout", "-nopgbrk", job, "-"}).simplified(),
-            QString(kText).simplified());
-  // The template's paper size must come through as A4 in the PDF.
-  EXPECT_TRUE(test::OutputOf("pdfinfo", {job}).contains("(A4)"));
+  // Without this job the others would only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(ExpectJob("CASA", kText));
 
   Print({.printer = "OTRA", .pdf = {}});
-  EXPECT_FALSE(spooler->WaitForJob("OTRA").isEmpty());
+  ExpectJob("OTRA", kText);
 
-  EXPECT_EQ(Failure({.printer = "CERRADA", .pdf = {}}),
-            "no se puede imprimir en la impresora «CERRADA»");
-  // An unknown queue gives a different message from a queue that rejects jobs.
-  EXPECT_EQ(Failure({.printer = "NINGUNA", .pdf = {}}), "no existe la impresora «NINGUNA»");
+  // The drawing has a queue of its own, so its job cannot be taken for a sheet.
+  PrintDrawn({.printer = "DIBUJO", .pdf = {}});
+  ExpectJob("DIBUJO",
+            "Canción del ñandú\nNotas: do# re# — «octava 5»\n\fPágina segunda\n\f");
+
+  // An unknown queue gives a different message from a queue that rejects jobs, and the drawing
+  // fails with the same messages as the sheet.
+  constexpr auto kClosed = "no se puede imprimir en la impresora «CERRADA»";
+  constexpr auto kUnknown = "no existe la impresora «NINGUNA»";
+  EXPECT_EQ(Failure([this] { Print({.printer = "CERRADA", .pdf = {}}); }), kClosed);
+  EXPECT_EQ(Failure([this] { PrintDrawn({.printer = "CERRADA", .pdf = {}}); }), kClosed);
+  EXPECT_EQ(Failure([this] { Print({.printer = "NINGUNA", .pdf = {}}); }), kUnknown);
+  EXPECT_EQ(Failure([this] { PrintDrawn({.printer = "NINGUNA", .pdf = {}}); }), kUnknown);
   EXPECT_TRUE(messages.messages.empty());
 }
 
